With the time stamp check on, ConvertTABToLEG stores the table's new time before it has converted anything. If the table then cannot be opened, or a legend file cannot be written, the next start reports the table as unchanged and the legends stay stale until someone saves the table again. The stored stamp should move only when the table was converted with no failed write, or was already up to date, and not when the table changed meanwhile. A table that becomes unreadable between the two reads should end as OpenFailed, with no legend file written.

The stamp is meant to answer one question at start-up: has this table already been converted? At present UnchangedSinceStamp both answers that question and updates the stamp. It reads the stored value, formats the table's modification time, calls CSettingsStore::SetString with that text, and only then compares the two times. When it returns false, the settings already claim that the new table is done, although ConvertTABToLEG has not yet called ReadRowNames.

That would be harmless if the conversion could not fail, but it can. A table that cannot be opened ends in Outcome::OpenFailed, and CTabConversion has a failed list for legend files that could not be written. In both cases the stamp has already moved to the table's current time, so the next start with the check on sees equal times and returns Unchanged. The failure is reported once, and after that the old legends pass as current.

An example makes this concrete. Suppose the stored stamp is "2024/03/01 09:00:00", the table was saved at "2024/03/05 14:30:00", and one of its side files has not been copied yet. The present function stores "2024/03/05 14:30:00" and returns false, and the open then fails. The user copies the missing side file, which leaves the modification time of the table's main file as it was. On the next start both times are "2024/03/05 14:30:00", so the outcome is Unchanged and no legend is written.

With the new order the first start leaves "2024/03/01 09:00:00" in the settings, because the outcome is OpenFailed. The second start finds the times different, converts the table, and stores "2024/03/05 14:30:00" only if the failed list is empty. The third start then returns Unchanged.

The cause is that two steps with different timing sit in one function, so I separate them. A small class, CConversionStamp, takes the stored text and the table's facts when it is constructed, answers Unchanged() from them, and writes only when Refresh() is called. I prefer this to moving the SetString call to the end and looking at the table's time there. A time taken at the end could belong to a table saved during the conversion, and storing it would hide that newer content.

Taking the time at the start is not quite enough, because the stamp holds whole seconds. A table saved again within the same second as its previous save would still match the stamp. CFileFacts::Time keeps nanoseconds, so Refresh() looks at the file once more and stores nothing if the precise time or the size differs from what was seen at the start. The next start then converts the table again. That costs one more file lookup.

A simpler alternative would be to keep UnchangedSinceStamp as it is and put the old value back after a failure. I do not like that, because a program that ends in the middle of a conversion would still leave the wrong stamp behind. Writing late gives the safe result by default: whatever interrupts the conversion, the old stamp stays and the table is converted again.

The second read of the table needs attention too. ReadRowNames opens it once, and all.ImportTAB then reads it again for the rows. ImportTAB returns nothing and reports a table it cannot open through prompt, so the caller learns of the failure only because the row count does not match. As far as I can tell, the conversion then falls back to importing name by name, which would fail in the same way and probably save legends without their rows over good files. Those saves would succeed, so an empty failed list alone would let the stamp move.

For that case I ask InspectLegendTable when the row counts disagree. If it answers TabLegendLayout::Unreadable, the outcome becomes OpenFailed and the function returns before any legend is saved. I add no message, since the import has already reported the table. A table that is still readable but has a different number of rows carries on as it does today, because that is a changed table and not a lost one.

This check must not run for a table that yields no legend names. The import is skipped for such a table today, and all keeps whatever a fresh CLLLegend holds, so its row count says nothing about the table. Returning as soon as runs is empty settles this. The result is the same as now, a Converted outcome with its folder set and nothing written, and the table is not opened again without need.

I also have to decide which imperfect conversions still count as done. Names that are no file name, listed in skipped, and missing standard fields are properties of the table itself, and trying again gives the same answer until the table is saved with a new time. I let those refresh the stamp as they do now, so that the user does not see the same remark on every start. A failed write or a failed open can be cured without touching the table, so those keep the old stamp.

The price is that a legend folder that stays read-only makes each checked start convert again and bring up its failures again. I accept that, because the legends really are out of date in that situation and the present silence is misleading. The start-up sequence always passes true for checkTimeStamp, so it is the caller that gains most. The command-line tool gets the same behaviour with its --check-timestamp option. Without the check the stamp is neither read nor written, as before.

For the structure, I put the conversion proper into ConvertTable in an unnamed namespace and leave ConvertTABToLEG as the one place that deals with the stamp. The conversion has several exits, and a Refresh() call beside each successful one would be easy to forget when another exit appears. With the wrapper, one condition on outcome and failed decides. The signature and the header's promise that the stamp is refreshed only when one is stored already both still hold, because CConversionStamp looks at the table only when it found a stored value. When the times are equal the stamp is still rewritten in its usual text form.

Tests should store an old stamp and then pin several results. A table that cannot be opened gives OpenFailed twice in a row and leaves the stamp text alone. A legend path that cannot be written, for instance because a folder has that name, leaves the stamp alone, and after the obstacle is removed the next call converts and refreshes it. A clean conversion followed by a second call gives Unchanged, and with no stamp stored none appears. The table lost between the two reads is hard to stage from outside, so I would check that branch by reading it carefully.

@@ -11,29 +11,60 @@
 #include "platform/tabkit.h"
 #include "storage/cllegendfinder.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 using Hive = CSettingsStore::Hive;
 
-// True when the table has not changed since the stored stamp. Refreshes the
-// stamp whenever one is stored and the file's time can be read.
-bool UnchangedSinceStamp(const std::string& tabPath)
-{
-    const auto stored = CSettingsStore::GetString(Hive::CurrentUser, TabStampKey, TabStampValue);
-    if (!stored)
-        return false;
-    const CFileFacts::Facts table = CFileFacts::Of(tabPath);
-    if (!table.Exists())
-        return false;
+// The stored time stamp against one table. The table's time is taken here, before
+// anything is read from the table, so that a stamp stored after the conversion
+// never speaks for a table newer than the one converted.
+class CConversionStamp {
+public:
+    explicit CConversionStamp(const std::string& tabPath)
+        : m_TabPath(tabPath),
+          m_Stored(CSettingsStore::GetString(Hive::CurrentUser, TabStampKey, TabStampValue))
+    {
+        if (m_Stored)
+            m_Table = CFileFacts::Of(tabPath);
+    }
+
+    // True when the table has not changed since the stored stamp.
+    bool Unchanged() const
+    {
+        if (!m_Table.Exists())
+            return false;
+        const auto before = ParseStampTime(*m_Stored);
+        const auto after = ParseStampTime(TableTime());
+        return before && after && *before == *after;
+    }
+
+    // Stores the table's time, when a stamp is stored already and the time
+    // could be read. A table changed in the meantime keeps the old stamp: the
+    // new one, in whole seconds, might not tell the two apart.
+    void Refresh() const
+    {
+        if (!m_Table.Exists())
+            return;
+        const CFileFacts::Facts now = CFileFacts::Of(m_TabPath);
+        if (now.modified != m_Table.modified || now.size != m_Table.size)
+            return;
+        CSettingsStore::SetString(Hive::CurrentUser, TabStampKey, TabStampValue, TableTime());
+    }
+
+private:
     // The stamp holds whole seconds.
-    const std::string now = FormatStampTime(static_cast<std::time_t>(table.modified.seconds));
-    CSettingsStore::SetString(Hive::CurrentUser, TabStampKey, TabStampValue, now);
-    const auto before = ParseStampTime(*stored);
-    const auto after = ParseStampTime(now);
-    return before && after && *before == *after;
-}
+    std::string TableTime() const
+    {
+        return FormatStampTime(static_cast<std::time_t>(m_Table.modified.seconds));
+    }
+
+    std::string m_TabPath;
+    std::optional<std::string> m_Stored;
+    CFileFacts::Facts m_Table; // Missing as well when no stamp is stored
+};
 
 
 // "P_Name" of every row an import of the whole table gives, in the same order
@@ -105,14 +136,12 @@
     return Runs(*rowNames);
 }
 
-CTabConversion ConvertTABToLEG(const std::string& tabPath, bool checkTimeStamp,
-                               CUserPrompt& prompt)
+namespace {
+
+// Converts the table, whatever the time stamp says.
+CTabConversion ConvertTable(const std::string& tabPath, CUserPrompt& prompt)
 {
     CTabConversion result;
-    if (checkTimeStamp && UnchangedSinceStamp(tabPath)) {
-        result.outcome = CTabConversion::Outcome::Unchanged;
-        return result;
-    }
     const auto rowNames = ReadRowNames(tabPath, prompt, &result.fieldsMissing);
     if (!rowNames) {
         result.outcome = CTabConversion::Outcome::OpenFailed;
@@ -126,10 +155,17 @@
     // ignored, as the import of one name compares): importing name by name
     // read the table again for every legend.
     std::vector<std::string> runs = Runs(*rowNames);
+    if (runs.empty())
+        return result; // no legends, so no rows to read
     CLLLegend all;
-    if (!runs.empty())
-        all.ImportTAB(tabPath, "", 0, prompt);
+    all.ImportTAB(tabPath, "", 0, prompt);
     const bool aligned = all.GetRowCount() == static_cast<int>(rowNames->size());
+    // A table lost since the first read (the import reported it) must not
+    // replace good legend files with legends that lack their rows.
+    if (!aligned && InspectLegendTable(tabPath) == TabLegendLayout::Unreadable) {
+        result.outcome = CTabConversion::Outcome::OpenFailed;
+        return result;
+    }
     std::unordered_map<std::string, std::vector<int>> rowsOf;
     if (aligned)
         for (size_t i = 0; i < rowNames->size(); ++i)
@@ -169,6 +205,28 @@
     return result;
 }
 
+} // namespace
+
+CTabConversion ConvertTABToLEG(const std::string& tabPath, bool checkTimeStamp,
+                               CUserPrompt& prompt)
+{
+    if (!checkTimeStamp)
+        return ConvertTable(tabPath, prompt);
+
+    const CConversionStamp stamp(tabPath);
+    CTabConversion result;
+    if (stamp.Unchanged())
+        result.outcome = CTabConversion::Outcome::Unchanged;
+    else
+        result = ConvertTable(tabPath, prompt);
+    // A failed open or write can be cured without touching the table, so the
+    // next start must try again. Skipped names and missing fields stay as they
+    // are until the table itself changes.
+    if (result.outcome != CTabConversion::Outcome::OpenFailed && result.failed.empty())
+        stamp.Refresh();
+    return result;
+}
+
 std::string DefaultTABPath(bool quarvex, bool quarvex3D, const std::string& givenPath)
 {
     if (!givenPath.empty() || !(quarvex || quarvex3D))
